Editing BytesField can change its value. A null field offers "(NULL)" as the text to edit, so the marker can end up stored as if someone had typed it. A typed text that is too long for the field is stored with a length the field cannot hold, and its end can be half a UTF-8 character. A text beyond 65535 bytes gets a wrong length prefix. Null should show "(NULL)" for display and give an empty text for editing. Overlong text should be cut at a whole character, with a matching prefix. Values already stored with too large a length should decode without a broken last character.

I start with the two handlers that `InstallBytesFieldHandlers` puts on BytesField, because that is where a user's text enters and leaves the table. The get-text handler returns "(NULL)" for a null field and leaves its third parameter unnamed, so it answers the same way whatever the text is for. The set-text handler clears the field for an empty text and encodes anything else.

That third parameter matters. `TField` asks for text in two roles, one for editing and one for display, and `OnGetText` serves both through the `DisplayText` flag. With the flag ignored, an editor that opens on a null value is given the six characters "(NULL)" to work on. If the user appends an x, the set-text handler receives "(NULL)x", which is not empty, and stores it as ordinary text. If a control writes its text back unchanged, the marker itself becomes the value, and from then on the field looks null on screen although it is not.

The remedy is to honour the flag: "(NULL)" when `DisplayText` is true, and an empty string when it is false. The empty string suits the other handler, which already turns empty text into `Clear`. A null value that is opened and written back untouched therefore stays null.

I consider leaving the get-text handler alone and treating "(NULL)" as null in the set-text handler. That would only cover the unchanged marker. Text typed next to it would still be stored with the marker inside, and nobody could store those six characters on purpose. Fixing the side that hands out the wrong text is simpler and has no forbidden value.

The second problem is length. The set-text handler passes the whole text to `BytesFieldEncode` without looking at the field. `DefFields` gives the field a size of 20, as the comment on the encoder says, and the prefix takes two of those bytes, which leaves 18 for text. A typed text of 30 letters produces 32 bytes whose prefix is 0 and 30. The field has no room for that. What `SetAsBytes` does with the surplus still has to be checked, but it probably drops it, since the decoder is written to tolerate a length that reaches beyond the bytes present.

For plain ASCII the decoder hides the mismatch, because it takes the smaller of the announced length and the bytes that remain. For other text it does not. Take 17 letters a followed by é. The é is two bytes in UTF-8, 0xC3 and 0xA9, so the text has 19 bytes and the encoder returns 21 bytes with the prefix 0 and 19. If the field keeps the first 20 bytes, the last one is 0xC3 alone. The decoder then takes 18 bytes and returns the 17 letters plus a dangling 0xC3, which is not valid UTF-8 and will probably appear as a replacement character.

With the new lines the set-text handler first asks how much text the field can take and cuts the text to that before it encodes. For the same input the room is 18 bytes, the cut at 18 leaves the lone 0xC3, and that partial character is removed. The encoder receives 17 letters and returns 19 bytes with the prefix 0 and 17, so prefix and contents agree. The 30-letter text becomes 18 letters with the prefix 0 and 18, which fills the 20 bytes exactly.

I take the limit from `Sender->Size()` and do not write 18 into the handler. `Size` is the byte count of a bytes field, and a structure that comes from a file may give the field another size. When the size does not exceed 2 there is no usable limit to derive, and in that case only the limit of the prefix applies.

The third problem sits in `BytesFieldEncode` itself. The high byte is the length divided by 256, cast to `uint8_t`. For a text of 65541 bytes the quotient is 256, the cast makes it 0, and the remainder is 5. The result carries all the text but announces five bytes, so decoding it returns five characters. The function is declared in the header for other code to use, so it should not depend on its caller keeping the text short. It now cuts at 65535, the limit its own comment already states, and the example gives the prefix 255 and 255 followed by 65535 bytes, provided that the cut does not fall inside a character.

Raising an error for overlong text is the obvious alternative. I decide against it for the handler, because it would run while a control is writing its data back, and whether every such path goes through `Guard` would have to be checked. The existing design also leans towards showing what can be kept: the decoder cuts a damaged value and does not refuse it. Cutting on the way in follows the same idea and leaves a value that is consistent with its prefix.

Values written before this change, or read from a file, can still carry a length that is too large. So the decoder needs its own repair, and it must apply only when the announced length exceeds the bytes present. If the prefix is honest, the text is returned byte for byte, whatever it contains. If the value was cut, an unfinished last character is dropped. The documented example of the bytes 0, 5, 'a', 'b', 'c' still gives "abc", because an ASCII byte is a complete character.

The check for an unfinished character walks back over at most three continuation bytes and looks at the byte before them. That byte says how many continuation bytes should follow: three from 0xF0 upwards, two from 0xE0, one from 0xC0, and none below that. If fewer are present, the lead byte and what follows it go. If only continuation bytes are found, there is no lead byte to judge by and the text is left alone. The stored layout does not change: two length bytes with the high one first, then the text.

For callers there are three differences. The editing text of a null BytesField is now empty, `BytesFieldEncode` shortens texts over 65535 bytes, and `BytesFieldDecode` can return up to three bytes less for a value whose prefix promises more than it holds. A text of 300 bytes still encodes to 1 and 44 followed by all 300 bytes. I also include `<algorithm>`, since the code uses `std::min` and `std::copy` and should not rely on another header to bring them in.

A test should pin both roles of the null text, `DisplayText()` giving "(NULL)" and `Text()` giving an empty string, and it should check that setting that empty text back leaves the field null. For the lengths, it should set 17 letters plus é on a field of size 20 and expect the 17 letters back. Direct calls should cover 65535 and 65541 bytes through the encoder. For the decoder they should cover an honest prefix, the "abc" example, and the bytes 0, 3, 'a', 0xC3, which now give "a" where the present lines return both bytes.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "SampleData.h"
@@ -24,31 +25,77 @@
                                 "Search", "Copy", "Update", "Sort"};
   return static_cast<size_t>(c) < std::size(names) ? names[c] : "?";
 }
+
+// The longest text that the two length bytes of a bytes field can express.
+constexpr size_t kBytesMaxText = 65535;
+
+// Removes a UTF-8 character from the end of a cut text when its last bytes were lost in the cut.
+// A text that ends with a whole character stays as it is.
+void DropPartialCharacter(std::string& text) {
+  // Back over the continuation bytes (10xxxxxx), at most three, to the byte that starts the last
+  // character.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  // The first byte tells how many continuation bytes belong to the character.
+  const uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// The start of text, at most limit bytes of it, ending with a whole character. A text within the
+// limit comes back unchanged, whatever bytes it holds.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string kept = text.substr(0, limit);
+  DropPartialCharacter(kept);
+  return kept;
+}
+
+// The bytes of text that a bytes field can take beside the length prefix: 18 for a size of 20.
+// A size that leaves no room after the prefix gives no usable limit; the prefix alone limits the
+// text then.
+size_t BytesFieldRoom(const TField* field) {
+  const int size = field->Size();
+  if (size <= 2) return kBytesMaxText;
+  return std::min(static_cast<size_t>(size) - 2, kBytesMaxText);
+}
 }  // namespace
 
 // Writes the length high byte first, then the text. A text of 300 bytes starts with 1 and 44,
-// because 1 * 256 + 44 = 300. Two bytes can express lengths up to 65535. DefFields gives the field
-// a size of 20, and the prefix takes two of those.
+// because 1 * 256 + 44 = 300. Two bytes can express lengths up to 65535, and a longer text is cut
+// there, so that the prefix always states the length of the text that follows it. DefFields gives
+// the field a size of 20, and the prefix takes two of those. The size of a field is not known here;
+// the field's own handler cuts the text to it.
 std::vector<uint8_t> BytesFieldEncode(const std::string& text) {
-  std::vector<uint8_t> out(text.size() + 2);
-  out[0] = static_cast<uint8_t>(text.size() / 256);
-  out[1] = static_cast<uint8_t>(text.size() % 256);
-  std::copy(text.begin(), text.end(), out.begin() + 2);
+  const std::string kept = CutText(text, kBytesMaxText);
+  std::vector<uint8_t> out(kept.size() + 2);
+  out[0] = static_cast<uint8_t>(kept.size() / 256);
+  out[1] = static_cast<uint8_t>(kept.size() % 256);
+  std::copy(kept.begin(), kept.end(), out.begin() + 2);
   return out;
 }
 
 // Reverses BytesFieldEncode. Bytes after the announced length are ignored, so padding in a
-// fixed-size field does not show up in the text.
+// fixed-size field does not show up in the text. A value that was cut short of its announced length
+// gives the whole characters it still holds.
 std::string BytesFieldDecode(const std::vector<uint8_t>& bytes) {
   // Without two bytes there is no prefix to read, and the subtraction of 2 below would wrap round,
   // since sizes are unsigned.
   if (bytes.size() < 2) return {};
   // The prefix is read from the field's bytes; a length beyond them is cut to what is
   // there, so a damaged value shows what it holds instead of reading past its end.
-  size_t n = std::min(static_cast<size_t>(bytes[0]) * 256 + bytes[1], bytes.size() - 2);
+  const size_t announced = static_cast<size_t>(bytes[0]) * 256 + bytes[1];
+  const size_t n = std::min(announced, bytes.size() - 2);
   // With the bytes 0, 5, 'a', 'b', 'c' the prefix says 5 but 3 remain, so n is 3 and the result is
   // "abc".
-  return std::string(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+  std::string text(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+  // Only a value that lost its end can stop inside a character. With 0, 3, 'a', 0xC3 the second
+  // byte of the last character is missing, and the result is "a".
+  if (n < announced) DropPartialCharacter(text);
+  return text;
 }
 
 // The order matters. BuildLayout binds controls to data sources that CreateComponents makes, and
@@ -426,19 +473,30 @@
 
 // The handlers belong to the field object, so they are lost when the table's fields are rebuilt.
 // DefFields and Load call this again for that reason; a table without a BytesField is left alone.
+// Together the two handlers keep a value intact when its editing text is set again unchanged: null
+// stays null, and a text that fits the field stays the same text.
 void TForm1::InstallBytesFieldHandlers() {
   TField* f = zylMemTable1->FindField("BytesField");
   if (!f) return;
-  f->SetOnGetText([](TField* Sender, std::string& Text, bool) {
-    Text = Sender->IsNull() ? "(NULL)" : BytesFieldDecode(Sender->AsBytes());
+  f->SetOnGetText([](TField* Sender, std::string& Text, bool DisplayText) {
+    // "(NULL)" is a marker for the reader. An editor gets an empty text instead, since it would
+    // otherwise hand the marker back as if it had been typed.
+    if (Sender->IsNull())
+      Text = DisplayText ? "(NULL)" : "";
+    else
+      Text = BytesFieldDecode(Sender->AsBytes());
   });
   // Clearing the editor stores null rather than a value with a zero length prefix, which the
-  // handler above would show as empty text instead of "(NULL)".
+  // handler above would display as empty text instead of "(NULL)".
   f->SetOnSetText([](TField* Sender, const std::string& Text) {
-    if (Text.empty())
+    if (Text.empty()) {
       Sender->Clear();
-    else
-      Sender->SetAsBytes(BytesFieldEncode(Text));
+      return;
+    }
+    // The text is cut before it is encoded, so the prefix counts what the field really holds. In a
+    // field of 20 bytes, 17 letters and a character of two bytes make 19 where 18 fit; the 17
+    // letters are stored, and no half character after them.
+    Sender->SetAsBytes(BytesFieldEncode(CutText(Text, BytesFieldRoom(Sender))));
   });
 }
 
